Two diskette tests can pass while the behaviour they are named for is broken. The test of the full diskette left in the drive compares only the masters, although with four fire fighters the detail is the file that fills that diskette. The test of the wrong first diskette expects the department to match its state before the back-up, but nothing has changed on the disk by then, so a restore that never finishes also passes. The first should check the content of every backed-up file, and the second should fail unless the restore really puts the set in place.

Both tests have the same weakness: the final comparison looks at bytes that the fault under test would not disturb. The screens are checked properly, so the messages are covered, but the data behind them is not.

In the back-up test the department has four fighters and the capacity typed is 5, meaning 5 thousand bytes, which UsableCapacity turns into 4950. The master file on a diskette is a header record and four records of 510 bytes, 2550 bytes in all, so it fits whole on diskette 1. The detail has twelve records of 515 bytes for each master, 48 records or 24720 bytes, and cannot fit. The first DISKETTE FULL prompt, the one at which the user forgets to change the diskette, therefore comes while KWR28002.BUP is being written.

The present check collects only KWR28001.BUP. Suppose the program went on writing after the forgotten change and replaced diskette 1's part of KWR28002.BUP with the next part. KWR28001.BUP would still carry its four records and the test would pass. With the new lines every file in BackedUp is collected under its back-up name and its own record length. The detail then fails, either because its parts are not numbered from 1 without a gap or because its records differ from before.

I considered raising the number of fighters so that the masters fill diskette 1, which would make the existing comparison relevant. That would merely move the blind spot to the other files, and it would depend on the arithmetic staying right. Looping over BackedUp holds whichever file happens to fill the diskette. I also pin the warning to one answer, since the user forgets only once, and I require the back-up to have finished before I walk the diskettes, so that a run that stops early is reported as such and not as a list of missing files.

In the restore test, before is taken, the back-up is made, and the restore then runs over a department that still equals before. If the program showed the wrong-diskette screen and then stopped, Snapshot(h) would equal before all the same. The comparison would only catch a restore that writes wrong bytes, not one that writes nothing. For example, KWR28001.DAT holds its twelve masters before the restore under the present lines, and holds them afterwards whether or not anything was read.

So I spoil what the restore is meant to set, after the back-up and before diskette 2 goes into the drive. The five data files get the content "old", the two index files are removed, and the first five counters become 999. With these lines a restore that stops after the message leaves "old" in KWR28001.DAT and the comparison fails, while a finished one has to bring back the twelve masters, the indexes and the counts. The control record stays as it is, because it is not among the files in BackedUp.

The counters need some care. They are read, the first five slots are changed and the record is written back, so the remaining slots and the tail keep their bytes and can still match before. Deleting EOD28.DAT would be shorter, but those carried bytes would be lost and the comparison would then demand something that a restore probably cannot know. The block scope closes the record file, which flushes it, before the program opens the same file.

I also count the answers in the restore test. The wrong-diskette message should be answered once, because the user puts diskette 1 in at that point, and the success message should appear once. The snapshot alone would now catch an unfinished restore, but the counts say directly whether the run got stuck at the message or never reached its end. No program behaviour changes here: the tests only demand the outcome their names already promise.

@@ -215,7 +215,9 @@
   MakeDepartment(h, 4);
   const auto before = Snapshot(h);
   h.console.AddKeys("1A5{ENTER}{ENTER}120586Y{ENTER}");
-  // The first time the user forgets to change the diskette.
+  // The four masters fit on diskette 1 with room to spare, so the detail is
+  // the file that fills it. The first time the user forgets to change the
+  // diskette.
   bool forgot = false;
   std::string warned;
   h.user.On("THE DISKETTE JUST FILLED IS STILL IN THE DRIVE", [&] {
@@ -236,9 +238,16 @@
   h.user.Start();
   h.Run("BACKREST");
   ExpectScreen(warned, test::BackUpFullDisketteStillInTheDrive);
+  EXPECT_EQ(h.user.Count("THE DISKETTE JUST FILLED IS STILL IN THE DRIVE"), 1);
+  ASSERT_EQ(h.user.Count("ALL FILES SUCCESSFULLY BACKED UP."), 1);
+  // Every file is whole on the set, above all the detail, whose first part
+  // stood on the diskette that was left in the drive.
   const int diskettes = std::stoi(h.shelf.Current());
-  EXPECT_EQ(CollectFromDiskettes(h, diskettes, "KWR28001.BUP", 510, 120586),
-            before.at("KWR28001.DAT"));
+  for (const DataFile& file : BackedUp) {
+    EXPECT_EQ(CollectFromDiskettes(h, diskettes, BackupFileName(file.name), file.length, 120586),
+              before.at(file.name))
+        << file.name;
+  }
 }
 
 TEST(BackUp, AMissingDriveDirectoryIsReportedAndTheUserGoesOn) {
@@ -442,6 +451,17 @@
   MakeDepartment(h, 12);
   const auto before = Snapshot(h);
   BackUp(h, 5);
+  // What the restore sets is spoiled first, so that only a restore that
+  // finishes brings it back: old data files, no indexes, wrong counters.
+  for (const DataFile& file : BackedUp) test::WriteFileBytes(h.File(file.name), "old");
+  std::filesystem::remove(h.File("KWR28001.IDX"));
+  std::filesystem::remove(h.File("KWR28001.ADX"));
+  {
+    RecordFile eod = RecordFile::Open(h.File("EOD28.DAT"), 75);
+    EndOfDataCounters counters = ReadCounters(eod);
+    for (std::size_t i = 0; i < 5; ++i) counters.counter[i] = 999;
+    WriteCounters(eod, counters);
+  }
   // Diskette 2 holds the master's second part: not its first diskette.
   h.shelf.Insert("2");
   std::string wrong;
@@ -455,6 +475,9 @@
   h.user.Start();
   h.Run("BACKREST");
   ExpectScreen(wrong, test::RestoreWrongFirstDiskette);
+  // One wrong diskette, then the whole set from diskette 1 on.
+  EXPECT_EQ(h.user.Count("PLEASE INSERT CORRECT DISKETTE"), 1);
+  EXPECT_EQ(h.user.Count("ALL FILES SUCCESSFULLY RESTORED."), 1);
   EXPECT_EQ(Snapshot(h), before);
 }
 
